Several screen primitive tests look at only a few cells of the 25 by 80 screen. For wrapped text, text running past the last cell, a scrolled window, the menu box and the tallest permitted frame, a stray write elsewhere or a wrong attribute on an unsampled cell can go unnoticed. These five cases should check the glyph and attribute of every screen cell, including cells the primitive must leave alone, and a failure should say which cell is wrong and what it should hold. The cursor checks stay, and the primitives do not change.

These tests judge a drawing primitive by the cells it leaves behind, but they mostly sample those cells. The menu box test is the clearest example. It reads the glyphs of rows 21 to 23, yet it checks the frame's attribute only at row 21, column 40, and it reads nothing outside those three rows. A `drawBox` that drew one corner in attribute 7, or put a glyph on row 20, would pass.

The wrapping test goes further, because it counts the `x` characters on the whole screen. That count catches an extra `x`, but it ignores attributes and any other glyph. In the 80-character case the attribute is read only at columns 0 and 79 of row 0, so 78 cells could have the wrong colour. The test already wants to cover the whole screen, and the count is a weak way to do it.

The scroll test has a similar gap. It compares the first 8 characters of rows 0 to 3, although each digit row is 10 characters long. Of row 4 it checks two attributes and no glyph at all. Every digit row is written in attribute 7, so a scroll that moved the characters and left the attributes behind would look correct. Columns 8 and 9 could also change without a failure.

I want one description of the expected screen that starts as a reset leaves it, blank in attribute 7, and is then filled in by the test. The simulated PC promises exactly that state after a reset, so the starting point is safe. Comparing all 2000 cells against this description makes the untouched cells part of the check without a separate loop in each test. `ExpectedScreen` holds that description, with `fill` for a window, `put` for a single cell and `isShown` for the comparison.

One alternative is to save a copy of the screen before the call and compare afterwards. That shows what changed, but each test would still have to state which changes are right, so the expected cells would have to be written down anyway. Another is to compute the expected cells with the screen model's own write function. I reject that because a fault in the model would then appear on both sides of the comparison and cancel out.

The comparison returns a `::testing::AssertionResult`. If the helper called `EXPECT_EQ` on each cell, a screen shifted by one column could print many failures, all reported at a line inside the helper. With `EXPECT_TRUE(expected.isShown())` the failure is reported at the line of the test that made the comparison. The message names the first wrong cell, the character and attribute found there, and the pair that was expected. The values are printed as numbers, since many glyphs here are code page 437 bytes that a terminal may not show.

For the wrapping test I replace the sampled cells with runs, each lying within one row. Take the case that starts at row 5, column 78 with length 3. Today it lists three cells and then expects a count of 3. With runs it expects two cells from (5, 78) and one at (6, 0), all in attribute 0x1E, and every other cell blank in attribute 7. If the primitive also recoloured the blank at (6, 1), the present count would still be 3 and the test would pass, whereas the comparison names row 6, column 1.

The 80-character case becomes a single run covering the whole of row 0, and the case of length 0 has no runs, so it expects an entirely blank screen. The runs are written out by hand, so the helper contains no wrapping rule that could repeat a mistake of the primitive. The comparison depends on `resetMenuState` at the top of the loop, as the count does today, because text left by the previous case would otherwise appear as a wrong cell.

For the test at the end of the screen I keep the position of the cursor after `abcd`, row 25 and column 2, and compare the whole screen twice. After the text, only (24, 78) and (24, 79) may differ from blank, and both must have attribute 0x4F. After `writeRepeated` with a count of 500, the ten cells from column 70 hold `z`. I change the attribute of that call from 7 to 0x1F, because 7 is also the attribute of an untouched blank and so proves less. The same description serves both steps, since the second write covers `a` and `b`.

In the scroll test each digit row gets its own attribute, 0x10 plus the row number. After scrolling up by two, columns 2 to 5 of row 1 must hold `3` in attribute 0x13, and those of row 2 must hold `4` in 0x14. Rows 3 and 4 of the window must be blank in 0x30. The cell at (4, 6) keeps its digit, and its attribute is now 0x14, where the present test expects 7 because it wrote 7. I leave the `simRowText` checks of rows 1 to 3 in place, since they show the result of the scroll at a glance.

The menu box needs a background. At present the test expects the inside of row 22 to be blank in attribute 7, which is also what a box that blanked its inside in that attribute would leave. I therefore fill the screen with dots in attribute 0x2E before `drawBox`. The double-line frame must then appear in 0x1B, and every other cell, inside and outside, must still be a dot in 0x2E. `writeRepeated` leaves the cursor where it is, and `drawBox` places its own, so the final check for (23, 79) still holds.

For the tallest frame, from row 0 to row 26, the present check is a single corner at (0, 0). I expect the top edge on row 0 and the sides in columns 0 and 10 down to row 24. The sides' cells on row 25 and the bottom edge on row 26 lie below the screen and must vanish, because the screen model promises never to write past the last cell. A write that wrapped round to the top, or a side that stopped early, would then fail.

I leave the frame that reaches column 81 with its present check, which only asks that something is written. Its right edge lies beyond column 79, and where such a write lands depends on how the model treats a column past the row's end. That still has to be checked before a test can state it. The rows below the screen are different, because the rule about the last cell settles them.

The remaining risk is an expectation stricter than what the primitives promise. A frame drawn in one attribute, a scroll that moves whole cells and writes that stop at the last cell all follow from the declared behaviour of the drawing functions and the screen model. `ScreenCell` comes with the simulation header, so no new include is needed. No check gets weaker, because each sampled cell or count that goes is covered by a comparison that includes the same cells, and the cursor checks remain as they are.

@@ -5,6 +5,39 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// The whole screen as a test expects it: blanks in attribute 7, as a reset leaves it, except for
+// what the test fills in. A stray write or a wrong attribute shows wherever on the screen it lies.
+struct ExpectedScreen {
+    ScreenCell cells[25][80];
+
+    ExpectedScreen() { fill(0, 0, 24, 79, ' ', 7); }
+    // The bottom row and the right column belong to the window, as with scrollUp.
+    void fill(int top, int left, int bottom, int right, int character, int attribute)
+    {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                cells[r][c] = {(uint8_t)character, (uint8_t)attribute};
+    }
+    void put(int row, int column, int character, int attribute)
+    {
+        fill(row, column, row, column, character, attribute);
+    }
+    // A failure names the first wrong cell; the values are numbers, since many glyphs do not print.
+    ::testing::AssertionResult isShown() const
+    {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                if (simCharacter(r, c) != cells[r][c].character ||
+                    simAttribute(r, c) != cells[r][c].attribute)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ": character "
+                           << +simCharacter(r, c) << " in attribute " << +simAttribute(r, c)
+                           << ", expected " << +cells[r][c].character << " in attribute "
+                           << +cells[r][c].attribute;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Checks the text, scroll and box primitives by what they leave on the simulated 25 by 80 screen
 // and by the BIOS calls they make. A test places the cursor, calls a primitive, then reads cells,
@@ -19,13 +52,14 @@
 
 TEST_F(ScreenTest, WriteTextWrapsAtColumn80AndLeavesCursorBehind)
 {
-    struct Case { int row, column; int length; std::vector<std::pair<int, int>> cells; std::pair<int, int> after; };
+    struct Run { int row, column, length; };   // within one row
+    struct Case { int row, column; int length; std::vector<Run> runs; std::pair<int, int> after; };
     // Three characters from column 78 fill 78 and 79 and go on at column 0 of the next row.
     // Exactly 80 fill a row and leave the cursor at the start of the next one, not at column 80.
     // Length 0 moves nothing.
     const Case cases[] = {
-        {5, 78, 3, {{5, 78}, {5, 79}, {6, 0}}, {6, 1}},
-        {0, 0, 80, {{0, 0}, {0, 79}}, {1, 0}},
+        {5, 78, 3, {{5, 78, 2}, {6, 0, 1}}, {6, 1}},
+        {0, 0, 80, {{0, 0, 80}}, {1, 0}},
         {7, 7, 0, {}, {7, 7}},
     };
     for (const Case &c : cases) {
@@ -33,18 +67,12 @@
         setCursor(c.row, c.column);
         std::string text(c.length, 'x');
         writeText(text.data(), c.length, 0x1E);
-        for (auto [r, col] : c.cells) {
-            EXPECT_EQ(simCharacter(r, col), 'x') << r << "," << col;
-            EXPECT_EQ(simAttribute(r, col), 0x1E);
-        }
+        ExpectedScreen expected;
+        for (const Run &run : c.runs)
+            expected.fill(run.row, run.column, run.row, run.column + run.length - 1, 'x', 0x1E);
+        // Relies on the reset having removed the previous case's text.
+        EXPECT_TRUE(expected.isShown()) << "length " << c.length;
         EXPECT_EQ(cursor(), c.after);
-        // Counting over the whole screen catches stray writes that the sampled cells would miss.
-        // It relies on the reset having removed the previous case's text.
-        int written = 0;
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col)
-                written += simCharacter(r, col) == 'x';
-        EXPECT_EQ(written, c.length);
     }
 }
 
@@ -82,19 +110,19 @@
 {
     setCursor(24, 78);
     writeText("abcd", 4, 0x4F);
-    EXPECT_EQ(simCharacter(24, 78), 'a');
-    EXPECT_EQ(simCharacter(24, 79), 'b');
+    ExpectedScreen expected;
+    expected.put(24, 78, 'a', 0x4F);
+    expected.put(24, 79, 'b', 0x4F);
+    EXPECT_TRUE(expected.isShown());
     // The cursor keeps counting past the last row: c and d fall on columns 0 and 1 of row 25,
     // which is off the screen. Nothing scrolls or wraps round to row 0.
     EXPECT_EQ(cursor(), std::make_pair(25, 2));
-    for (int c = 0; c < 80; ++c)
-        EXPECT_EQ(simCharacter(0, c), ' ');
     setCursor(24, 70);
     // Only 10 cells are left from column 70 to the end of the screen, so 490 of the 500 must
     // vanish.
-    writeRepeated('z', 7, 500);
-    EXPECT_EQ(simCharacter(24, 79), 'z');
-    EXPECT_EQ(simCharacter(0, 0), ' ');
+    writeRepeated('z', 0x1F, 500);
+    expected.fill(24, 70, 24, 79, 'z', 0x1F);
+    EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(ScreenTest, WriteRepeatedLeavesTheCursorAndCountZeroWritesNothing)
@@ -136,9 +164,12 @@
 
 TEST_F(ScreenTest, ScrollUpMovesTheWindowAndBlanksTheFreedRows)
 {
+    ExpectedScreen expected;
     for (int r = 0; r < 5; ++r) {
         setCursor(r, 0);
-        writeRepeated('0' + r, 7, 10);
+        // An attribute of its own for each row shows whether it moves along with the digits.
+        writeRepeated('0' + r, 0x10 + r, 10);
+        expected.fill(r, 0, r, 9, '0' + r, 0x10 + r);
     }
     // Moves rows 1 to 4, columns 2 to 5, up by two: rows 3 and 4 land on 1 and 2, and the freed
     // rows 3 and 4 become blanks in attribute 0x30. Columns outside the window keep their digits.
@@ -146,28 +177,29 @@
     EXPECT_EQ(simRowText(1).substr(0, 8), "11333311");
     EXPECT_EQ(simRowText(2).substr(0, 8), "22444422");
     EXPECT_EQ(simRowText(3).substr(0, 8), "33    33");
-    EXPECT_EQ(simAttribute(4, 2), 0x30);
-    EXPECT_EQ(simAttribute(4, 6), 7);
-    EXPECT_EQ(simRowText(0).substr(0, 8), "00000000");
+    expected.fill(1, 2, 1, 5, '3', 0x13);
+    expected.fill(2, 2, 2, 5, '4', 0x14);
+    expected.fill(3, 2, 4, 5, ' ', 0x30);
+    EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(ScreenTest, DrawBoxOfTheMenuBox)
 {
+    // A screen full of dots tells an inside left alone from one that was blanked.
     setCursor(0, 0);
+    writeRepeated('.', 0x2E, 2000);
     drawBox(21, 0, 23, 79, 1, 0x1B);
-    EXPECT_EQ(simCharacter(21, 0), 0xC9);
-    EXPECT_EQ(simCharacter(21, 79), 0xBB);
-    EXPECT_EQ(simCharacter(23, 0), 0xC8);
-    EXPECT_EQ(simCharacter(23, 79), 0xBC);
-    for (int c = 1; c < 79; ++c) {
-        EXPECT_EQ(simCharacter(21, c), 0xCD);
-        EXPECT_EQ(simCharacter(23, c), 0xCD);
-        EXPECT_EQ(simCharacter(22, c), ' ');
-        EXPECT_EQ(simAttribute(22, c), 7) << "inside left alone";
-    }
-    EXPECT_EQ(simCharacter(22, 0), 0xBA);
-    EXPECT_EQ(simCharacter(22, 79), 0xBA);
-    EXPECT_EQ(simAttribute(21, 40), 0x1B);
+    ExpectedScreen expected;
+    expected.fill(0, 0, 24, 79, '.', 0x2E);
+    expected.put(21, 0, 0xC9, 0x1B);
+    expected.fill(21, 1, 21, 78, 0xCD, 0x1B);
+    expected.put(21, 79, 0xBB, 0x1B);
+    expected.put(22, 0, 0xBA, 0x1B);
+    expected.put(22, 79, 0xBA, 0x1B);
+    expected.put(23, 0, 0xC8, 0x1B);
+    expected.fill(23, 1, 23, 78, 0xCD, 0x1B);
+    expected.put(23, 79, 0xBC, 0x1B);
+    EXPECT_TRUE(expected.isShown());
     // The cursor stays on the bottom right corner, the last part drawn, rather than returning to
     // where it was.
     EXPECT_EQ(cursor(), std::make_pair(23, 79));
@@ -230,8 +262,15 @@
     resetMenuState();
     // Row 26 lies below the screen, yet the box is drawn: the guards limit the size of the frame,
     // not where it ends.
-    drawBox(0, 0, 26, 10, 0, 7);
-    EXPECT_EQ(simCharacter(0, 0), 0xDA);
+    drawBox(0, 0, 26, 10, 0, 0x1F);
+    // The sides' last cells, on row 25, and the bottom edge, on row 26, must vanish.
+    ExpectedScreen expected;
+    expected.put(0, 0, 0xDA, 0x1F);
+    expected.fill(0, 1, 0, 9, 0xC4, 0x1F);
+    expected.put(0, 10, 0xBF, 0x1F);
+    expected.fill(1, 0, 24, 0, 0xB3, 0x1F);
+    expected.fill(1, 10, 24, 10, 0xB3, 0x1F);
+    EXPECT_TRUE(expected.isShown());
     drawBox(0, 0, 3, 81, 0, 7);
     EXPECT_FALSE(simEventsOf(SimCall::writeCharAttr).empty());
 }
